The motion profile tests only advance the generator one millisecond at a time. A simulation update that arrives late hands it several milliseconds in one call, and nothing checks that the targets still come out right. The auxiliary target that a step returns is never read either. It is seen only in the status payload, around the middle of a move.

Please cover late steps for moves up and down, with and without smoothing, and cover a late pass in control mode 7. Also check the returned auxiliary target against the status payload up to mid-move, and its end value on arrival.

The generator is driven through `fw::ProfileStep`, which takes a number of milliseconds and three output pointers for position, velocity and auxiliary target. The fixture's `Step` always passes a count of 1 and null for both velocity and auxiliary target. Whatever the routine does with a larger count, or writes through its last pointer, therefore goes unnoticed by any test that relies on `Step`.

A count above 1 is not an exotic case. The device state records how many milliseconds a firmware pass stands for, and its comment says that this is more than one when the simulation takes an update late in one piece. The comment on `ProfileStep` promises that it runs `count` milliseconds and gives the last one's targets. That promise is precise enough to test without knowing how the steps are carried out.

The most direct test compares the routine with itself. I run a move in single milliseconds and keep all three outputs of each one. Then I put the generator back to where it started and take the same move in larger pieces. After each piece, the outputs must equal those recorded for its last millisecond. This needs no hand-computed profile, so it cannot go wrong through my own assumptions about rounding or about the moment an update falls.

Going back to the start is simple, because `Move` returns a reference to the live `ProfileGenerator` and that struct can be copied. One detail deserves care: the smoothing filter holds a pointer to its sample array. The copy's pointer still refers to the array in the device state, so assigning the copy back to that same object restores both the samples and a valid pointer. Stepping the copy itself would be wrong, and the firmware routine works on the selected device anyway.

The alternative is to call `Move` again before each run and rely on `RestartProfile` to produce an identical start. That would probably work, but a difference could then come from the restart as well as from the step. With the saved state, a failure points at the step alone.

I choose pieces of 3, 10 and 25 ms. The generator documents its velocities as per 10 ms update, so a piece of 3 often falls between updates, a piece of 10 matches the period, and a piece of 25 spans several updates without lining up with them. Over 1000 recorded milliseconds these give 333, 100 and 40 comparisons. The pieces of 3 stop at 999 ms, and the loop bound keeps the last index inside the recorded vector.

As an example, the first piece of 25 ms is compared with `single[24]`, the outputs after the twenty-fifth single millisecond. If the routine ran only one millisecond whatever the count, it would return the outputs of `single[0]` and fall further behind with each piece. The present `Step` gives the same result for such a routine as for a correct one, because its count is 1.

I run this for targets of 1000 and -1000 and for smoothing settings of 0 and 4. The downward move matters because integer division and shifts can treat negative values differently. The comparison covers it without my having to say which rounding is right. Smoothing matters because the filter has to take in every sample of a late piece. The recorded first and last positions must also differ, so the comparison cannot pass on a generator that stands still.

The auxiliary target needs two additions. The existing status test steps until `positionOut` reaches 8000 and then decodes the payload of loop 1 once, expecting a value from 100 to 102. I keep that range and compare both payloads with the returned targets on every millisecond up to that point. If the step handed out a stale auxiliary value while the payload was right, the present lines would accept it and the new ones would not.

That test would then decode the same three bytes in four places, so a small fixture helper is worth having. It keeps the present behaviour of assembling the bytes high byte first without sign extension, and its comment carries over the warning that the values must not be negative. The status comparison only uses an upward move, so this limit does no harm. I do not extend it to negative values, because the way the payload rounds them is not something I can take for granted.

Halfway is also a weak place to judge a range that ends at 200. A separate test follows the same move to arrival, with the plan at 16000 and at rest, and requires the auxiliary target not to fall on the way. It then takes one 20 ms step and expects a position of 1000, a velocity of 0 and an auxiliary target of 200. The extra step gives the outputs time to catch up with the plan. An off-by-one in the final progress would leave 199 there, while the range check at the halfway point could still pass.

The direct calls do not show that a late pass reaches the generator through the exported table, so the control mode 7 test gets one as well. After its 200 ms of normal driving, it sends a fresh enable and control word and calls `api.Update` with 20. The plan must have moved on, and the loop target must again equal `positionOut / 16`, which is the relation the test already checks for on-time passes.

The move cannot have finished by then. A cruise velocity of 400 is 640 sixteenths per update, so about twenty updates cover at most roughly 13000 of the 16000 to the target. A strict increase in `planPosition` is therefore a fair expectation. Sending both frames just before the late pass keeps the enable and control ages low. I assume that 20 ms is well inside the time-outs, and that is worth confirming when the tests run.

I leave `Step` as it is, because its null pointers still cover callers that want only a position. The new helper sits beside it and always asks for all three outputs. No existing expectation is dropped or widened, and only the tests change. The opening comment should also mention late steps, since it currently says only that the generator is stepped directly.

@@ -1,5 +1,6 @@
-// The motion-profile generator of control mode 7, stepped directly, and the attached-IMU link's
-// status frame through the exported table.
+// The motion-profile generator of control mode 7, stepped directly both millisecond by
+// millisecond and in late pieces of several, and the attached-IMU link's status frame through the
+// exported table.
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +40,24 @@
     fw::ProfileStep(1, &position, nullptr, nullptr);
     return position;
   }
+  // All three outputs of one call of the generator.
+  struct Targets {
+    int32_t position = 0;
+    int32_t velocity = 0;
+    int32_t aux = 0;
+  };
+  // Advances the generator by `count` ms in one call, as an update that the simulation takes late
+  // does.
+  static Targets StepTargets(uint16_t count) {
+    Targets t;
+    fw::ProfileStep(count, &t.position, &t.velocity, &t.aux);
+    return t;
+  }
+  // The target in a profile status payload: three bytes, high byte first, without sign extension,
+  // so only for values that are not negative.
+  static int32_t StatusTarget(const uint8_t* payload) {
+    return payload[0] << 16 | payload[1] << 8 | payload[2];
+  }
 };
 
 TEST_F(FerrikBProfileTest, AThousandUnitMoveEndsExactlyAtTheTargetWithoutOvershoot) {
@@ -78,6 +97,32 @@
   int32_t velocity = -1;
   fw::ProfileStep(1, nullptr, &velocity, nullptr);
   EXPECT_EQ(velocity, 0);
+}
+
+TEST_F(FerrikBProfileTest, ALateStepGivesTheTargetsOfItsLastMillisecond) {
+  for (const int32_t target : {1000, -1000}) {
+    for (const int smoothing : {0, 4}) {
+      auto& p = Move(target, 4000, 400, static_cast<uint8_t>(smoothing));
+      // Put back before each run below. The smoothing filter points at the samples inside the live
+      // state, so the copy is only ever assigned back to it, never stepped itself.
+      const simdevices::ferrikb::ProfileGenerator start = p;
+      std::vector<Targets> single;
+      for (int ms = 0; ms < 1000; ++ms) single.push_back(StepTargets(1));
+      EXPECT_NE(single.front().position, single.back().position) << "the move is under way";
+      // Shorter than the 10 ms between updates, equal to it, and longer without being a multiple.
+      for (const int count : {3, 10, 25}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target << " smoothing " << smoothing << " count " << count);
+        p = start;
+        for (size_t end = static_cast<size_t>(count); end <= single.size(); end += static_cast<size_t>(count)) {
+          const Targets late = StepTargets(static_cast<uint16_t>(count));
+          const Targets& due = single[end - 1];
+          EXPECT_EQ(late.position, due.position) << end;
+          EXPECT_EQ(late.velocity, due.velocity) << end;
+          EXPECT_EQ(late.aux, due.aux) << end;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(FerrikBProfileTest, TargetsRepeatBetweenUpdatesAndAZeroAccelerationCountsAsOne) {
@@ -106,20 +151,42 @@
   fw::SetProfileTargetWithAux(1000, 200);
   uint8_t status[8] = {};
   // Stops at the first output at or past 8000, which is 500 of the 1000 units. The auxiliary
-  // target covers 200 over the same move, so about 100 is due.
-  for (int ms = 0; ms < 5000 && p.positionOut < 8000; ++ms) Step();
+  // target covers 200 over the same move, so about 100 is due. On the way there, both payloads
+  // carry the targets that the step hands out.
+  for (int ms = 0; ms < 5000 && p.positionOut < 8000; ++ms) {
+    const Targets t = StepTargets(1);
+    fw::ProfileStatus(0, status);
+    EXPECT_EQ(StatusTarget(status), t.position) << ms;
+    fw::ProfileStatus(1, status);
+    EXPECT_EQ(StatusTarget(status), t.aux) << ms;
+  }
   ASSERT_GE(p.positionOut, 8000);
   fw::ProfileStatus(1, status);
-  // Three bytes, high byte first, without sign extension: this works only because the values here
-  // are not negative.
-  const int32_t aux = status[0] << 16 | status[1] << 8 | status[2];
+  const int32_t aux = StatusTarget(status);
   EXPECT_GE(aux, 100);
   EXPECT_LE(aux, 102);
   fw::ProfileStatus(0, status);
-  EXPECT_EQ(status[0] << 16 | status[1] << 8 | status[2], p.positionOut / 16);
+  EXPECT_EQ(StatusTarget(status), p.positionOut / 16);
   // The cast to int16_t restores the sign of the two-byte velocity.
   EXPECT_EQ(static_cast<int16_t>(status[3] << 8 | status[4]), p.velocityOut / 16);
   EXPECT_EQ(status[7] & 0x02, 0);
+}
+
+TEST_F(FerrikBProfileTest, TheAuxiliaryTargetReachesItsEndValueWhenTheMoveArrives) {
+  auto& p = Move(0, 4000, 400, 0);
+  fw::SetProfileTargetWithAux(1000, 200);
+  int32_t last = 0;
+  for (int ms = 0; ms < 5000 && !(p.planPosition == 16000 && p.planVelocity == 0); ++ms) {
+    const Targets t = StepTargets(1);
+    EXPECT_GE(t.aux, last) << ms;
+    last = t.aux;
+  }
+  ASSERT_EQ(p.planPosition, 16000);
+  // Two more updates in one piece, so that the outputs have caught up with the plan.
+  const Targets end = StepTargets(20);
+  EXPECT_EQ(end.position, 1000);
+  EXPECT_EQ(end.velocity, 0);
+  EXPECT_EQ(end.aux, 200);
 }
 
 TEST_F(FerrikBProfileTest, ControlModeSevenDrivesTheClosedLoopTowardTheTarget) {
@@ -132,6 +199,14 @@
   // The loop is given the moving position of the profile in whole units, not the final target of
   // 1000.
   EXPECT_EQ(s.control.loopRecord0.target, s.profile.positionOut / 16);
+  // The same holds for a late pass that stands for 20 ms. The move is still under way: at 640 per
+  // 10 ms update, the first 200 ms cannot cover 16000.
+  const int32_t planBefore = s.profile.planPosition;
+  Enable();
+  Send(legacy_frames::kNewerControl, legacy_frames::ControlWord(7, 1000));
+  api.Update(h, 20);
+  EXPECT_GT(s.profile.planPosition, planBefore);
+  EXPECT_EQ(s.control.loopRecord0.target, s.profile.positionOut / 16);
 }
 
 class FerrikBImuLinkTest : public LegacyDeviceTest {
